Confirming the environment settings dialog refreshes far more of the window than it needs to. Every OK sets the edit mode again, updates the navigator's rotation bar and sets the title of every open canvas, even when the user changed only an unrelated value or nothing at all. The title work grows with the number of open documents. OK should redo each of these three parts only when the value behind it was changed in the dialog. Changed values must still take effect at once, and OK must still save the settings to Config.ini every time.

After an accepted dialog, `onFileEnv` does the same work whatever the user did. It calls `setProMode`, hands the values to `takeEnvPreferences`, asks the navigator to update its rotation control, and calls `updateWindowTitle` on every window that `documentWindows()` returns. Then it writes the preferences. Nothing compares what the dialog showed with what came back, because the result of `currentEnvPreferences(options)` is passed straight into `askPreferences` as a temporary and is gone by the time OK is handled.

Three of those calls touch widgets, and each depends on a single field of `EnvPreferences`. `setProMode` depends on `proMode`, and it affects the menus. `updateRotationControl` depends on `showNaviRot`, since it makes the angle bar follow that setting. The titles depend on `fullPath`, which decides whether a canvas title shows the whole path. The title loop is the part that scales: one call per open document, and each new title probably also makes the tab bar and the window frame update. I have not measured any of this, but the work is plainly redundant when the field behind it is unchanged.

Take two open documents and a dialog confirmed untouched, with `proMode`, `showNaviRot` and `fullPath` all false. Today that gives one `setProMode(false)`, one rotation update if the navigator exists, and two title updates, all for values already in force. With the comparison in place, none of these calls is made. If the user turns only `fullPath` on, today's calls are the same in number. Afterwards the two title updates remain, while the edit mode and the rotation bar are left alone.

So I keep the shown values in a local `shown`, taken before the dialog runs. It has to be a copy made at that point, because `takeEnvPreferences` changes `options` and a later comparison against `options` would find no difference. A small helper compares the three fields and returns one flag for each part of the window. I prefer three flags to a single "anything changed" test, since one test would still refresh every title after a change to the wheel direction. The existing order also stays: edit mode first, then the values, then the navigator and the titles, so the last two still run against the new options.

`takeEnvPreferences` stays unconditional. It covers the remaining values, including the text engine and the auto-save switch, and it does not carry the pro mode. Skipping `setProMode` is therefore safe only if `options.proMode` already holds the value the dialog showed. That should be so, because the shown value is built from `options`, but it is worth checking that start-up applies the stored mode to the menus and does not merely read it.

I also considered skipping `writePreferences` when nothing changed, since rewriting and synchronising the file is probably the largest single cost of an OK. I decide against it. That call stores the engine's settings as well as the options, and other commands may have changed either since the last write. Skipping it could lose such a change in a crash, where today's OK would have saved it. It would also take away a simple retry after a failed write. The write stays unconditional, and a short comment says why.

One edge case concerns the navigator. Its angle bar can also be shown temporarily while the pointer is over the dock. Today an OK with the setting off would hide a bar left open that way. With an unchanged setting, hiding it is left to the dock's own leave handling, which probably runs when the modal dialog opens. A missing navigator is still handled by the null test. The title refresh also assumes that titles are already correct when `fullPath` has not changed, so opening, saving and renaming must keep them current themselves, which should be confirmed.

A test should count `updateWindowTitle` calls on two document windows: none after an untouched OK, one each after `fullPath` is switched in either direction. It should also check that switching `proMode` or `showNaviRot` alone still takes effect at once, and that an untouched OK still writes Config.ini. The comment at the top of the source needs to change as well, because it describes these refreshes as part of every OK.

@@ -1,8 +1,9 @@
 // The File menu's two preference commands and the brush-size steps. A
 // preference dialog shows the values the program holds; after OK every value
-// acts from the next event on (the edit mode, the navigator's rotation bar,
-// the text engine and the canvas titles at once) and is written to
-// Config.ini straight away, so that a crash does not lose it.
+// acts from the next event on (the text engine at once) and is written to
+// Config.ini straight away, so that a crash does not lose it. The edit mode,
+// the navigator's rotation bar and the canvas titles follow at once too,
+// each refreshed only when the user changed its value.
 #include "ui/shell/main_window.h"
 
 #include "ui/kit/document_window.h"
@@ -27,21 +28,49 @@
     return true;
 }
 
+// The parts of the window that follow an environment value, each true when
+// the user changed that value. An unchanged part already shows its value;
+// refreshing it again would only cost time, for the titles once per open
+// document.
+struct EnvWindowChanges {
+    bool editMode = false;
+    bool rotationBar = false;
+    bool canvasTitles = false;
+};
+
+EnvWindowChanges windowChangesBetween(const EnvPreferences& shown, const EnvPreferences& chosen)
+{
+    EnvWindowChanges changes;
+    changes.editMode = chosen.proMode != shown.proMode;
+    changes.rotationBar = chosen.showNaviRot != shown.showNaviRot;
+    changes.canvasTitles = chosen.fullPath != shown.fullPath;
+    return changes;
+}
+
 } // namespace
 
 void MainWindow::onFileEnv()
 {
     if (!guardSlot(sender(), ui->action_FileEnv, &MainWindow::onFileMenu))
         return;
+    // A copy from before the dialog: taking the chosen values changes options.
+    const EnvPreferences shown = currentEnvPreferences(options);
     EnvPreferences chosen;
-    if (!askPreferences<DialogEnv>(currentEnvPreferences(options), chosen))
+    if (!askPreferences<DialogEnv>(shown, chosen))
         return;
-    setProMode(chosen.proMode);
+    const EnvWindowChanges changed = windowChangesBetween(shown, chosen);
+    if (changed.editMode)
+        setProMode(chosen.proMode);
     takeEnvPreferences(chosen, options, autoSave.get());
-    if (WidgetNavi* navi = panelRegistry().naviPanel)
+    WidgetNavi* navi = panelRegistry().naviPanel;
+    if (changed.rotationBar && navi)
         navi->updateRotationControl();
-    for (DocumentWindow* window : documentWindows())
-        window->updateWindowTitle(QString());
+    if (changed.canvasTitles) {
+        for (DocumentWindow* window : documentWindows())
+            window->updateWindowTitle(QString());
+    }
+    // Written even when nothing changed here: the file also takes settings
+    // that other commands may have changed since the last write.
     writePreferences(config.get(), options);
 }
 
